Inside the body of a `for`, a loop variable accepts path modifiers such as `%%~dpi`, but not the path search form that batch parameters already have. `%~$PATH:1` looks the first parameter up along PATH, while `%%~$PATH:i` is passed to the command as literal text. Batch files that use a loop to find where a tool lives therefore get a useless string. Please make `%%~$NAME:i` search the folders in variable NAME, also with modifiers before the `$`, as in `%%~dp$PATH:i`. Existing parameter and loop variable forms must keep their results.

The gap is in `put_vars`, which puts the values of the loop variables into each text of a `for` body. It knows two forms: `%v`, and `%~` followed by a run of modifier letters and the variable. After `%~` it collects letters out of "fdpnxsatz" and then shortens that run from its end until the next character is a variable letter. A `$` is neither a modifier nor normally a loop variable, so in `%~$PATH:i` nothing matches and the `%` is copied as ordinary text.

The search itself does not have to be written. `modifiers` is declared with a `path_var` parameter, and the code that reads batch parameters already parses `$VAR:` into a string of that name. In `exec_for`, however, the callback handed to `put_vars` calls `modifiers(lower(m), v, {}, false)`, so the third argument is always empty. The missing pieces are the recognition of the syntax in `put_vars` and a way to carry the variable's name through the callback.

Take a PATH of `C:\BIN;D:\TOOLS` with `tool.exe` present only in `D:\TOOLS`, and the line `for %%i in (tool.exe) do echo %%~$PATH:i`. By the time the body runs, its text holds `%~$PATH:i`. Today the run of modifiers is empty, `t[k]` is `$`, no variable matches, and the command receives `%~$PATH:i` unchanged. With the change, `put_vars` asks for an empty modifier string, the value `tool.exe` and the name `PATH`, and `modifiers` should answer `D:\TOOLS\tool.exe`, just as it does for a parameter.

With modifiers in front, as in `%~dp$PATH:i`, the run is `dp` and stops at the `$`. Today the shortening then looks at `p` and at `d`, finds that neither is the variable `i`, and again leaves the text alone. Under the new code the callback gets `dp`, the value and `PATH`, so the result should be the drive and folder of the file that was found.

I do not want a second copy of the `$VAR:` parsing. The parameter code already does what is needed: if the character is `$`, it finds the next `:`, takes what lies between as the name, and continues after the colon. I move that into a small helper, `path_search`, which returns the position after the colon, or the position it was given when there is no such form. The parameter code calls it with the same `k` and `path_var`. An empty name, as in `%~$:1`, still moves `k` past the colon and leaves `path_var` empty, so parameters keep their results.

In `put_vars` the conditions have to be stricter, because unmatched text there is kept rather than rejected. I accept the search form only when the name is not empty and the character after the colon is one of the loop variables. Otherwise the code falls through to the existing handling. This matters for nested loops: when an outer loop over `i` fills in its body, an inner `%~$PATH:j` has to survive untouched until the inner loop supplies `j`, and it does, because `j` does not match at that point.

There is one more trap in the name. Since the colon may be far away, a text such as `%~$5 %a:a` would yield the name `5 %a`, followed by the variable `a`. Today that text keeps `%~$5 ` and puts the value in for `%a`, which leaves `:a` at the end. To preserve this, I refuse a name that contains `%`. A name with a blank in it is still accepted, since the parameter code draws no such line either.

The order of the two attempts also matters. With a loop variable called `p`, the text `%~dp$PATH:p` currently matches early: the run shortens to `d`, the `p` is taken as the variable, and `$PATH:p` trails behind as text. That is not what the author means, so I try the search form before the shortening. This is the one kind of text that already expanded to something and now expands differently, and it does so only when a complete `$NAME:` and a loop variable follow the run. A loop over a variable named `$` can run into the same case, which I consider acceptable.

`put_vars` currently contains two loops that look for a variable letter, and the search form would need a third. I replace them with one local lambda, `value_at`, which takes a position in the text and returns a pointer to the matching value, or null when the position is past the end or the character is no variable. The shortening then becomes a short loop that stops at the first match or at the start of the run. The `done` flag is no longer needed, and the bound at `i + 2` still keeps the unsigned index from wrapping.

The alternative would be to handle the search in `exec_for` before `put_vars` sees the text, but that would mean scanning for `%` twice and repeating the rules for modifiers. Extending the callback with a third argument is smaller and keeps the syntax in one function. The body lambda in `exec_for` is also what `for_f` receives as its `body`, so the `/f` form gains the search without any work of its own.

I leave case rules as they are: loop variable letters still match with case, and the modifier run in a loop body still consists of lowercase letters. Whether the name after `$` matches in any case depends on how `modifiers` reads the variable, and it is the same for loops and parameters. When no folder holds the file, the loop form likewise gives whatever the parameter form gives, which is probably an empty text.

A test should place a file in one of two folders, list both in a variable, and check `%%~$DIRS:i` and `%%~nx$DIRS:i` in a plain loop and under `/f`. It should also check a file that is in neither folder, a nested loop where only the inner variable follows the colon, and a loop over `p` with `%%~dp$DIRS:p`. For the unchanged side, I would pin `%%~dpi`, a `%%~$DIRS` without a colon staying as text, and `%~$DIRS:1` in a batch with an argument, because that parsing now goes through the shared helper.

@@ -22,6 +22,17 @@
 bool sep(char c) { return c == '\\' || c == '/'; }
 
 bool wild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Reads the "$VAR:" of a path search (%~$PATH:1) that may stand at s[k]: the name goes to var and
+// the position after the ':' is returned. Without one, var is empty and k is returned.
+std::size_t path_search(std::string_view s, std::size_t k, std::string& var) {
+    var.clear();
+    if (k >= s.size() || s[k] != '$') return k;
+    auto colon = s.find(':', k);
+    if (colon == std::string_view::npos) return k;
+    var = std::string(s.substr(k + 1, colon - k - 1));
+    return colon + 1;
+}
 
 }  // namespace
 
@@ -397,13 +408,7 @@
                            std::string_view::npos)
                     ++k;
                 std::string path_var;
-                if (k < s.size() && s[k] == '$') {
-                    auto colon = s.find(':', k);
-                    if (colon != std::string_view::npos) {
-                        path_var = std::string(s.substr(k + 1, colon - k - 1));
-                        k = colon + 1;
-                    }
-                }
+                k = path_search(s, k, path_var);
                 if (k < s.size() && s[k] >= '0' && s[k] <= '9') {
                     // For the $ form, the modifiers end at the '$'. A digit of 0 lets modifiers()
                     // use the batch's own full path.
@@ -972,47 +977,57 @@
 
 namespace {
 
-// A text with the for-variables put in: %v, and %~[modifiers]v.
+// A text with the for-variables put in: %v, %~[modifiers]v, and %~[modifiers]$VAR:v, which looks
+// the value up along the folders in VAR. mods gets the modifiers, the value and VAR ("" for none).
 std::string put_vars(const std::string& t, const std::vector<std::pair<char, std::string>>& vars,
-                     const std::function<std::string(std::string_view, const std::string&)>& mods) {
+                     const std::function<std::string(std::string_view, const std::string&, std::string_view)>& mods) {
     // %v becomes its value; variable letters match with case.
     if (t.find('%') == std::string::npos) return t;
+    // The value of the variable whose letter stands at a position; null when none does.
+    auto value_at = [&](std::size_t at) -> const std::string* {
+        if (at >= t.size()) return nullptr;
+        for (const auto& [v, value] : vars)
+            if (t[at] == v) return &value;
+        return nullptr;
+    };
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '%' || i + 1 >= t.size()) {
             out += t[i];
             continue;
         }
-        bool done = false;
-        for (const auto& [v, value] : vars) {
-            if (t[i + 1] == v) {
-                out += value;
-                ++i;
-                done = true;
-                break;
-            }
-        }
-        if (done) continue;
+        if (const std::string* plain = value_at(i + 1)) {
+            out += *plain;
+            ++i;
+            continue;
+        }
         // After %~, the run of lowercase modifier letters is shortened from its end until a
         // variable letter follows. So with variable a, %~fa applies f to a. With no match the % is
         // copied as text.
         if (t[i + 1] == '~') {
             std::size_t k = i + 2;
             while (k < t.size() && std::string_view("fdpnxsatz").find(t[k]) != std::string_view::npos) ++k;
-            // The longest run of modifiers that a variable follows.
-            for (std::size_t e = k; e >= i + 2 && !done; --e) {
-                char at = e < t.size() ? t[e] : '\0';
-                for (const auto& [v, value] : vars)
-                    if (at == v) {
-                        out += mods(t.substr(i + 2, e - i - 2), value);
-                        i = e;
-                        done = true;
-                        break;
-                    }
-                // Stops at the start of the run so e never wraps below it.
-                if (e == i + 2) break;
-            }
-            if (done) continue;
+            // A "$VAR:" after the whole run, with a variable behind it, is a path search. It is
+            // tried first, so that with variable p, %~dp$PATH:p is not read as %~dp and a text.
+            // A name with a % in it is none: that % may start a variable of its own.
+            std::string path_var;
+            std::size_t e = path_search(t, k, path_var);
+            const std::string* value = nullptr;
+            if (!path_var.empty() && path_var.find('%') == std::string::npos) value = value_at(e);
+            if (value) {
+                out += mods(t.substr(i + 2, k - i - 2), *value, path_var);
+                i = e;
+                continue;
+            }
+            // The longest run of modifiers that a variable follows. Stops at the start of the run
+            // so e never goes below it.
+            e = k;
+            while (!(value = value_at(e)) && e > i + 2) --e;
+            if (value) {
+                out += mods(t.substr(i + 2, e - i - 2), *value, {});
+                i = e;
+                continue;
+            }
         }
         out += t[i];
     }
@@ -1028,8 +1043,8 @@
     // run's result.
     auto body = [&](const std::vector<std::pair<char, std::string>>& vars) {
         auto f = [&](const std::string& t) {
-            return put_vars(t, vars, [&](std::string_view m, const std::string& v) {
-                return modifiers(lower(m), v, {}, false);
+            return put_vars(t, vars, [&](std::string_view m, const std::string& v, std::string_view path_var) {
+                return modifiers(lower(m), v, path_var, false);
             });
         };
         NodeP b = clone(*n.kids[0], f);
